The MIDI send-queue tests can pass while the queue loses the very note and pedal ends they are meant to protect. In the flood test, each start that gets queued already has its end queued behind it, so the ends kept aside are never needed to silence anything. The test of starts behind a kept end compares too little of what reaches the line, and never writes out the start given once the end is out. Make these checks depend on the kept ends, for single notes, chords and pedals, and on the complete messages written.

The flood test exists to show that a note-off which finds the queue full is still written. Its loop gives a start and then that start's end, over and over, while the test holds the line's lock. Nothing should be taken from the queue in that time, because the sender needs the same lock to write. What the line finally gets is therefore decided by which messages fit before the queue filled up.

`MidiSendQueue::kMessages` is 1024, an even number, and the loop gives messages in twos. The queue therefore takes exactly 512 complete pairs, and the last message it accepts is an end. Every later start is dropped and every later end is kept aside, but those kept ends belong to starts that never went out, or to keys that the queue has already silenced.

That makes the `Sounding(line.got).empty()` check hollow. In a one-key, note-off case, the 1024 queued messages alone leave nothing sounding. If the queue forgot every kept end, the final check would still pass. `EndsKept()` being above zero only says that ends were counted as kept, not that they were written.

The fix is to move the point at which the queue fills. If one unrelated message goes in first, the same one-key case has room for 511 pairs and then one more start. That start is the last queued message, and its end finds the queue full. Now `Sounding` over the first 1024 written messages has size 1, and only the kept end brings the full result back to empty. A modulation controller value serves as the unrelated message, since `Sounding` and `IsOn` both ignore controller 1, so `ons` and the drop arithmetic stay correct.

One dependent note per case is still a thin check, because a queue that wrote just one of its kept ends would pass. So I let a case give several starts in a row before their ends, with a `together` field that defaults to 1. The flood puts that many unrelated messages in front, and the queue then fills right after a group's starts. For 128 keys together, that is 128 unrelated messages, three complete groups of 256, and then 128 starts, which add up to 1024. All 128 ends of that last group have to be kept aside and written.

This arithmetic works when `together` divides half the queue, which 1, 64 and 128 do. They also divide `kPairs`, so the loop gives complete groups and never runs past the count. The keys, channels and lines of each new case multiply to its `together` value, so no two starts in a group are the same key or pedal. I add a chord of every key, a chord spread over channels and lines, all-notes-off under a chord, and sustain pedals on several channels and lines.

I do not want the test to depend silently on that arithmetic again. It therefore takes the first `kMessages` messages written and expects exactly `together` keys or pedals still on. Kept ends wait until everything given before the latest of them is out, so those first messages are exactly the queued ones. If someone changes the queue size or adds a case that does not line up, this check fails and names the reason, instead of the test quietly proving nothing.

An alternative would be to let the sender run during the flood, so that the queue fills at arbitrary points. I prefer the lock to stay held, because where the queue fills is then the same on each run. A free-running sender might keep up on a fast machine and never leave the queue full at all. The no-waiting check also keeps its meaning, since the marked thread still gives its messages while another thread holds the lock.

The second test has a related weakness. For the kept end, it compares the line, the channel and the second byte, so an end that went out as a note-on of the right key would be accepted. I add that the end is not an on message. I also replay the case's start followed by the written end through `Sounding`. The result must be empty exactly when `c.dropped` is true, because a start is dropped precisely when the kept end would have silenced it. I do not compare the end byte for byte, because the queue remembers only a bit for it and probably writes its own form of a velocity-0 end or a half-way pedal value.

For a start that is let through, the present check compares only the key. Take an end with status 0x83 and key 60, and a start with status 0x94 and key 60. A start written on channel 3 instead of channel 4 passes, because both keys are 60. Comparing the line, status, key and value together makes the wrong channel, line or velocity fail. A start is queued as it was given, so exact equality is the right expectation there.

The last check of that test gives the start again and looks only at the return value. The message is never drained, so nothing shows that it reaches the line, or that the kept end does not come out a second time. I drain under the lock and expect exactly one more message, equal to the start. The `StartingLine` hook gives its own start only when nothing has been written yet, so this second drain does not set it off again.

To compare complete messages, I let `Line` convert a `Message` into a `Got` in one place, used by both `Write` and the expectations. `Got` also returns its four fields as a `std::vector<int>`, which is how the end is already compared and which prints readable values on a failure. `end` is a reference into `line.got`, and the second drain may reallocate that vector, so its last use has to come before that drain.

@@ -20,12 +20,16 @@
 
 // The line: what the queue wrote, in order, as (line, status, key, value).
 struct Line {
-  static void Write(void* self, const Message& m) {
-    static_cast<Line*>(self)->got.push_back({m.line, m.bytes[0], m.bytes[1], m.bytes[2]});
-  }
   struct Got {
     int line, status, key, value;
-  };
+    // Every field, to compare (and print) a whole message.
+    std::vector<int> All() const { return {line, status, key, value}; }
+  };
+  // A message as the line gets it.
+  static Got Read(const Message& m) { return {m.line, m.bytes[0], m.bytes[1], m.bytes[2]}; }
+  static void Write(void* self, const Message& m) {
+    static_cast<Line*>(self)->got.push_back(Read(m));
+  }
   std::vector<Got> got;
 };
 
@@ -77,6 +81,9 @@
     int keys, channels, lines;
     int endStatus, endKey;  // endKey -1: the started key
     int startStatus = 0x90, startKey = -1, endValue = 0;
+    // Starts given in a row before their ends: all of different keys or pedals, and a number
+    // that divides half the queue, so that it fills right after a group's starts.
+    int together = 1;
   };
   const Case cases[] = {
       {"one key, note-off", 1, 1, 1, 0x80, -1},
@@ -87,6 +94,10 @@
       {"all sound off", 20, 4, 2, 0xB0, 120},
       {"sustain pedal", 1, 16, 3, 0xB0, 64, 0xB0, 64, 0},
       {"sostenuto pedal, let up half way", 1, 4, 2, 0xB0, 66, 0xB0, 66, 63},
+      {"a chord of every key", 128, 1, 1, 0x80, -1, 0x90, -1, 0, 128},
+      {"a chord over channels and lines", 4, 16, 2, 0x80, -1, 0x90, -1, 0, 128},
+      {"all notes off under a chord", 8, 4, 2, 0xB0, 123, 0x90, -1, 0, 64},
+      {"sustain pedals together", 1, 16, 4, 0xB0, 64, 0xB0, 64, 0, 64},
   };
   constexpr int kPairs = 3 * static_cast<int>(MidiSendQueue::kMessages);
   for (const Case& c : cases) {
@@ -101,16 +112,27 @@
     {
       std::unique_lock<platform::PiMutex> held(lock);
       ASSERT_TRUE(queue.Start({"test-sender", SCHED_OTHER, 0, -1}));
+      // As many other messages first as there are starts in a group: the last messages with
+      // room are then a group's starts, and every end of that group finds the queue full.
+      for (int n = 0; n < c.together; ++n)
+        ASSERT_EQ(queue.Give(Short(0, 0xB0, 1, 1)), MidiSendQueue::Given::kQueued);
       std::thread flood([&] {
         const platform::RealTimeScope marked;
         const long before = testing_support::RealTimeBlockingCalls();
-        for (int n = 0; n < kPairs; ++n) {
-          const int key = (30 + n % c.keys) % 128;
-          const int channel = (n / c.keys) % c.channels;
-          const int l = (n / (c.keys * c.channels)) % c.lines;
-          queue.Give(Short(l, c.startStatus | channel, c.startKey < 0 ? key : c.startKey, 100));
-          ++ons;
-          queue.Give(Short(l, c.endStatus | channel, c.endKey < 0 ? key : c.endKey, c.endValue));
+        for (int first = 0; first < kPairs; first += c.together) {
+          for (const bool starting : {true, false}) {
+            for (int n = first; n < first + c.together; ++n) {
+              const int key = (30 + n % c.keys) % 128;
+              const int channel = (n / c.keys) % c.channels;
+              const int l = (n / (c.keys * c.channels)) % c.lines;
+              if (starting) {
+                queue.Give(Short(l, c.startStatus | channel, c.startKey < 0 ? key : c.startKey, 100));
+                ++ons;
+              } else {
+                queue.Give(Short(l, c.endStatus | channel, c.endKey < 0 ? key : c.endKey, c.endValue));
+              }
+            }
+          }
         }
         blocking = testing_support::RealTimeBlockingCalls() - before;
       });
@@ -122,6 +144,11 @@
       queue.Drain();
     }
     EXPECT_EQ(blocking, 0) << testing_support::RealTimeBlockingReport();
+    // The queued messages alone leave the last group on: only the kept ends let it go.
+    ASSERT_GE(line.got.size(), MidiSendQueue::kMessages);
+    const std::vector<Line::Got> queued(line.got.begin(), line.got.begin() + MidiSendQueue::kMessages);
+    EXPECT_EQ(Sounding(queued).size(), static_cast<size_t>(c.together))
+        << "the queue did not fill between a group's starts and their ends";
     EXPECT_TRUE(Sounding(line.got).empty()) << Sounding(line.got).size() << " notes left sounding";
     int onsWritten = 0;
     for (const Line::Got& g : line.got) onsWritten += IsOn(g);
@@ -191,11 +218,22 @@
     ASSERT_EQ(line.got.size(), MidiSendQueue::kMessages + (c.dropped ? 1u : 2u));
     const Line::Got& end = line.got[MidiSendQueue::kMessages];
     EXPECT_EQ((std::vector<int>{end.line, end.status & 0x0F, end.key}), (std::vector<int>{c.end.line, c.end.bytes[0] & 0x0F, c.end.bytes[1]}));
+    EXPECT_FALSE(IsOn(end)) << "the end went out as a start";
+    // A start is dropped just when the end, coming after it, would have ended it.
+    EXPECT_EQ(Sounding({Line::Read(c.start), end}).empty(), c.dropped)
+        << "the end written is not the one given";
     if (!c.dropped) {
-      EXPECT_EQ(line.got.back().key, c.start.bytes[1]) << "the start goes after the end";
-    }
-    // The end is out: the key plays again.
+      EXPECT_EQ(line.got.back().All(), Line::Read(c.start).All()) << "the start goes after the end";
+    }
+    // The end is out: the key plays again, and the end does not come a second time.
+    const size_t written = line.got.size();
     EXPECT_EQ(queue.Give(c.start), MidiSendQueue::Given::kQueued);
+    {
+      std::lock_guard<platform::PiMutex> held(lock);
+      queue.Drain();
+    }
+    ASSERT_EQ(line.got.size(), written + 1) << "only the start is written";
+    EXPECT_EQ(line.got.back().All(), Line::Read(c.start).All());
   }
 }
 
